A text is laid out again for every box size and alignment it is drawn in, although the box usually changes nothing about its glyphs. A page of numbers repeats the same zeros and names in columns of different widths and in rows of different heights, so each of them is shaped several times, which is the cost this code exists to avoid. A text should be shaped afresh only when the box really influences its lines. What is drawn, where it lands, and which texts are left to drawText must stay exactly as they are.

The present code remembers a Layout under a LayoutKey, and that key holds the full width and height of the box plus the complete flags. Drawing "0.00" in a column 60 pixels wide and again in one 80 pixels wide therefore gives two keys and two runs through QTextLayout. The same happens when the width is equal but one cell is right aligned and the other centred. The class promises to lay each distinct text out once, and the key does not keep that promise.

The key is this wide because Layout mixes two things. The glyph runs, the natural widths and the advances come from shaping. The offsets xoff and yoff come from subtracting those measures from the box according to the alignment flags. Since both are stored together, anything that alters an offset has to be part of the key, even though the offsets are the cheap half of the work.

There is a second, less obvious dependency. The line loop stops as soon as height reaches box.height(), unless the text is fitted. A layout made for a low box may therefore hold only the first lines of the text. If I simply removed the height from the key, a tall box could later receive that truncated layout and lose lines. The loop must run to the end of the text before the result can serve any box.

So I want Layout to describe only the text, and to work out the position at drawing time. Each line keeps its natural width, its advance, the height of the block when that line is the last one, and its runs. A small function then takes the layout, the box size and the flags, and returns the block's offsets and size and the number of lines to draw. This costs a few additions per line on each draw, which is little next to shaping.

The stop rule moves into that function instead of disappearing. It is part of how drawText behaves here: the line that reaches the bottom of the box is the last one considered. Suppose three lines have block bottoms at 12, 24 and 36, and the box is 24 high. Today the loop breaks after the second line because 24 >= 24, the block is 24 high and fits, and two lines are drawn. With the stored bottoms, the walk stops at the same line, counts two lines and gives the same height of 24, so the third line stays undrawn as before.

The block's width has to follow the same rule. Today it is the maximum of naturalTextWidth() over the lines created before the break, not over the whole text. If I stored a single maximum, a wide third line could push the block out of a box whose first two lines fit, and the text would suddenly go to drawText. Keeping the width per line and taking the maximum during the walk gives exactly the number the present loop produces.

A one-line example shows the gain. Take a right aligned text whose natural width and advance are both 24. In a box 60 wide the line starts at 60 - 24 = 36, and in a box 80 wide it starts at 80 - 24 = 56. Today those are two layouts, each with its own stored xoff. Afterwards there is one layout with an advance of 24, and the two starts are computed when the text is drawn. If the second box is centred instead, its start is (80 - 24) / 2 = 28, still from the same layout.

The results must agree to the last bit, because the containment test is meant to use the same numbers as drawText, and the line origins are cut to whole 1/64 pixels. I therefore keep the arithmetic in its present form: box minus width, or that difference divided by 2, added to rect.x() afterwards. Right alignment is still checked before horizontal centring, and bottom alignment before vertical centring. The block is aligned by its natural width and each line by its advance, and these two values stay separate because they need not be equal.

Some layouts do depend on the box. With Qt::TextWordWrap the line width is the box width, so the width has to remain in the key, but the height does not once all lines are kept. The texts that come through addLines are different: their lines were broken for a particular box at a particular zoom, and fitted ones are also moved closer together by a pitch that probably derives from the box height. For those, both dimensions stay in the key.

I recognise the addLines texts by pxPerMm being nonzero. add passes no zoom, and the key already describes pxPerMm as belonging to texts whose lines layout broke. PagePainter hands its own pxPerMm to addLines, which is probably always positive, since a page at a zoom of zero would show nothing. Using the zoom as the marker avoids changing the private draw signature in the header.

From the flags I take only the alignment bits out of the key: left, right, horizontal centre, top, bottom and vertical centre. Everything else stays, including Qt::AlignJustify, because layOut probably refuses some of these flags and an unusable result must not be shared with a text that is usable. Reducing the key to the wrap flag alone would be tighter, but it would force that refusal to move in front of the lookup for hardly any gain.

Fitted layouts need their clamp in the new place. Today width and height are limited to the box, so that a block overhanging by rounding still counts as inside. That limit affects only the offsets and the containment test, so it belongs with them. The layout records that it is fitted, the walk then takes all lines, and the clamp follows. The lines are still moved before glyphRuns() is read, so the adjusted positions end up in the runs as they do now.

The price is that a long text in a low box is now laid out to its end the first time, where today the loop gives up early. I accept that, because it happens once per remembered text, and the complete result also serves a taller box later. Without it, a text with a first bottom of 12 that fails in a box 10 high would have to be shaped again for a box 20 high.

A test should draw one text into several boxes in a row without calling forgetLayouts() in between, and compare each result with drawText. The useful cases are two widths with right and centred alignment, and a several-line text drawn first in a box too low for it and then in a tall one. A box whose height equals the bottom of a middle line should also be covered, as should wrapped text at two widths. Running the low box first matters, since that order would expose a truncated layout being reused.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A text laid out in a box of a given size: its lines' glyphs relative to
+// A text laid out, not yet aligned in a box: its lines' glyphs relative to
 // the point where drawText would start drawing each line.
 struct Layout {
     bool usable = false;
-    // the block as drawText measures it, from the box's corner: drawText
-    // clips a text whose block leaves the box
-    double xoff = 0, yoff = 0, width = 0, height = 0;
+    bool fitted = false; // the box was measured for these lines: all are drawn
     struct Line {
-        double xoff = 0, yoff = 0;
+        double width = 0; // natural: the widest line makes the block's width
+        double advance = 0; // what the line itself is aligned by
+        double bottom = 0; // the block's height if this is its last line
         QList<QGlyphRun> runs;
     };
     std::vector<Line> lines;
@@ -34,8 +34,8 @@
     double points;
     int style; // weight, italic, kerning, hinting
     int dpi;
-    double width, height;
-    int flags;
+    double width, height; // of the box, as far as the lines depend on it, else 0
+    int flags; // without the alignment
     double pxPerMm; // of a text whose lines layout broke: they depend on the box in mm
 
     bool operator==(const LayoutKey&) const = default;
@@ -70,9 +70,50 @@
     return true;
 }
 
-// The lines of drawText(rect, flags, text) for a text it neither clips nor
-// justifies, else an unusable layout; fitted: lines broken by layout for a
-// box measured for them, all kept inside it.
+// Where drawText puts a text in a box: its block, from the box's corner, and
+// how many of its lines it gets to.
+struct Placement {
+    double xoff = 0, yoff = 0, width = 0, height = 0;
+    size_t lines = 0;
+};
+
+// how far from the box's left edge the flags start something of this width
+double indent(int flags, double box, double width)
+{
+    if (flags & Qt::AlignRight)
+        return box - width;
+    if (flags & Qt::AlignHCenter)
+        return (box - width) / 2;
+    return 0;
+}
+
+Placement place(const Layout& layout, const QSizeF& box, int flags)
+{
+    Placement at;
+    for (const Layout::Line& line : layout.lines) {
+        ++at.lines;
+        at.width = std::max(at.width, line.width);
+        at.height = line.bottom;
+        // drawText goes no further than the line that reaches the box's bottom
+        if (at.height >= box.height() && !layout.fitted)
+            break;
+    }
+    if (layout.fitted) {
+        // a block overhanging the box by the rounding counts as inside it
+        at.width = std::min<double>(at.width, box.width());
+        at.height = std::min<double>(at.height, box.height());
+    }
+    at.xoff = indent(flags, box.width(), at.width);
+    if (flags & Qt::AlignBottom)
+        at.yoff = box.height() - at.height;
+    else if (flags & Qt::AlignVCenter)
+        at.yoff = (box.height() - at.height) / 2;
+    return at;
+}
+
+// All lines of a text as drawText(rect, flags, text) breaks them, else an
+// unusable layout; the box matters only to lines that wrap and to fitted
+// ones: broken by layout for a box measured for them, all kept inside it.
 std::shared_ptr<const Layout> layOut(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& box,
                                      int flags, bool fitted)
 {
@@ -93,7 +134,7 @@
     const qreal lineWidth = wrap ? qMax<qreal>(0, box.width()) : qreal(0x01000000);
     const QFontMetricsF fm(font, device);
     const qreal leading = fm.leading();
-    qreal height = -leading, width = 0;
+    qreal height = -leading;
     layout.beginLayout();
     for (;;) {
         QTextLine l = layout.createLine();
@@ -104,9 +145,10 @@
         height = std::ceil(height);
         l.setPosition(QPointF(0., height));
         height += l.ascent() + l.descent() + (l.leadingIncluded() ? qMax<qreal>(0, l.leading()) : 0);
-        width = qMax(width, l.naturalTextWidth());
-        if (height >= box.height() && !fitted)
-            break;
+        Layout::Line measured;
+        measured.width = l.naturalTextWidth();
+        measured.bottom = height;
+        out->lines.push_back(std::move(measured));
     }
     layout.endLayout();
     if (fitted) {
@@ -122,36 +164,15 @@
             for (int i = 1; i < count; ++i)
                 layout.lineAt(i).setPosition(QPointF(0., std::min(layout.lineAt(i).y(), i * pitch)));
         }
-        // a block overhanging the box by the rounding counts as inside it
-        width = std::min<qreal>(width, box.width());
-        height = std::min<qreal>(height, box.height());
-    }
-
-    qreal yoff = 0, xoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (box.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = box.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (box.width() - width) / 2;
-    out->xoff = xoff;
-    out->yoff = yoff;
-    out->width = width;
-    out->height = height;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        Layout::Line drawn;
-        const qreal advance = line.horizontalAdvance();
-        if (flags & Qt::AlignRight)
-            drawn.xoff = box.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            drawn.xoff = (box.width() - advance) / 2;
-        drawn.yoff = yoff;
+    }
+
+    int i = 0;
+    for (Layout::Line& drawn : out->lines) {
+        const QTextLine line = layout.lineAt(i++);
+        drawn.advance = line.horizontalAdvance();
         drawn.runs = line.glyphRuns();
-        out->lines.push_back(std::move(drawn));
-    }
+    }
+    out->fitted = fitted;
     out->usable = true;
     return out;
 }
@@ -190,8 +211,16 @@
     const int style = font.weight() | int(font.italic()) << 16 | int(font.kerning()) << 17
         | int(font.hintingPreference()) << 18 | int(font.pixelSize() > 0) << 22 | int(font.underline()) << 23
         | int(font.strikeOut()) << 24 | int(font.overline()) << 25;
+    // The box counts only where the lines depend on it: its width where they
+    // wrap, all of it where layout broke them (those come with their zoom).
+    // The alignment never does: it is applied when the text is drawn.
+    const bool broken = pxPerMm != 0;
+    const double width = broken || (flags & Qt::TextWordWrap) ? rect.width() : 0;
+    const double height = broken ? rect.height() : 0;
+    const int alignment = int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
+                              | Qt::AlignVCenter);
     LayoutKey key{text, font.family(), font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(), style,
-                  device ? device->logicalDpiY() : 0, rect.width(), rect.height(), flags, pxPerMm};
+                  device ? device->logicalDpiY() : 0, width, height, flags & ~alignment, pxPerMm};
     auto& cache = layouts();
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
@@ -205,15 +234,18 @@
         return false;
     // drawText clips a text that leaves its box: not ours to draw (the same
     // test on the same numbers as drawText's, so that both agree to the last bit)
-    if (!rect.contains(QRectF(rect.x() + layout.xoff, rect.y() + layout.yoff, layout.width, layout.height)))
+    const Placement at = place(layout, rect.size(), flags);
+    if (!rect.contains(QRectF(rect.x() + at.xoff, rect.y() + at.yoff, at.width, at.height)))
         return false;
     m_painter.setPen(colour);
-    for (const Layout::Line& line : layout.lines) {
+    for (size_t i = 0; i < at.lines; ++i) {
+        const Layout::Line& line = layout.lines[i];
         // where drawText starts the line, in whole 1/64 pixels: the glyphs
         // then land on exactly its positions. One run per line, as drawText
         // sends them: the file writes each glyph's place relative to the
         // previous one, so longer runs would add up its rounding.
-        const QPointF origin(toFixed(rect.x() + line.xoff), toFixed(rect.y() + line.yoff));
+        const double xoff = indent(flags, rect.width(), line.advance);
+        const QPointF origin(toFixed(rect.x() + xoff), toFixed(rect.y() + at.yoff));
         for (const QGlyphRun& run : line.runs)
             m_painter.drawGlyphRun(origin, run);
     }
